WriteModel settles the position of each part only while it grows the output buffer, so the offsets and the file size are known only after the last part has been appended. The buffer is resized again for every vector and matrix, and the record size and the limit of six layers stand as bare numbers in the code. The buffer should be allocated once at its final size, and the file layout should be decided in one readable place. Tests depend on exact offsets, so the bytes written and the reported Layout must stay the same.

WriteModel does three jobs at once today. It starts with a vector of kHeaderBytes zeros, calls AppendVector or AppendRecord for each part, and enters the returned offset in the header. Each append helper takes the current size of the vector as its offset, calls resize, and then stores the floats. The position of a part is therefore a side effect of having written every part before it.

The result is correct, but the layout is hard to see in the code. To learn where the second weight record begins, I have to follow the resize calls in both helpers and the order of the calls in WriteModel. The comment that gives 156, 312 and 468 helps for the first three parts only. It also stands next to statements that contain none of the arithmetic behind those numbers.

The second consequence is repeated growth. A model with two layers that both have a bias causes six resize calls after the header has been created. Whenever the capacity does not suffice, the vector allocates a new block and copies everything written so far, while the old block is still alive. For the small networks in the tests this costs little, but the work is avoidable because the model already contains every length.

My solution is to separate placing from writing. PlaceParts walks through the model once, fills a Layout and returns the size of the whole file. WriteModel then creates the vector at that size, and the remaining helpers only store values at offsets they are given. This also fits PutU16 and PutU32, which take an offset and a value to store there.

A cheaper alternative would be to compute the total, call reserve and keep the append helpers. That removes the reallocations, but the size calculation would then exist twice: once in the reserve sum and once in the resize calls. If the two drifted apart, nothing would fail, and the vector would quietly reallocate again. With a single calculation in PlaceParts, the offsets and the size come from the same running value.

That running value is a size_t called end, which starts at kHeaderBytes. Reserve returns its current value as a uint32_t and advances it by the number of bytes requested. The present helpers make the same cast from out.size(), so the type of the offsets does not change. Parts still follow one another without gaps: scale, mean, and then for each layer the weights followed by the bias, if there is one.

As an example I take 39 scale values, 39 mean values, a 16 x 195 layer with 16 bias values and a 2 x 16 layer with 2 bias values. Under the present code the vector has the sizes 156, 312, 468, 12964, 13044, 13188 and finally 13212 bytes. The scale is at 156, the mean at 312, the weight records at 468 and 13044, and the bias records at 12964 and 13188. Under the new code PlaceParts arrives at exactly these offsets and returns 13212, and the vector has that size from the moment it is constructed.

A layer without bias needs some care. For a single 2 x 195 layer with hasBias set to false, the record at 468 takes 16 + 4 * 390 = 1576 bytes, so both versions give a file of 2044 bytes. The biasRecord entry stays 0 because Layout initialises it to 0, and the header slot stays 0 because the buffer is zeroed. Both PlaceParts and WriteModel have to test hasBias. If only WriteModel wrote the bias, its record would go to offset 0 and overwrite the header.

The limit of six layers now applies in two loops, so I give it a name, kLayerSlots, and move the explanation of the header tables to it. A model with seven layers still stores 7 in the count field and still gets only six weight records. It is important that both loops use the same limit, since a larger one would run past the arrays in Layout. The record size becomes kRecordBytes for a similar reason: it is both the distance from a record to its floats and the value stored in the record's data offset field.

Zero bytes need a check too. At present the growth in AppendRecord leaves bytes 10 and 11 of each record at 0, because resize fills with zeros. In the new code those bytes are 0 because the whole vector is constructed with zeros, and PutRecord does not touch them. An empty weight vector still produces a record of 16 bytes, and PutFloats then stores nothing behind it.

I keep the signature of WriteModel and the meaning of its layout argument. Tests use where.weightRecord[0] and where.weightRecord[1] to damage particular records, and one test uses the size of a good file as an offset past the end. These callers need the same offsets and the same total size, so I treat both as fixed. The format itself does not change either, because readers of these files depend on it.

I also considered checking that the number of weights equals rows times cols while computing the sizes. I leave that out, because some tests start from a valid model and break it on purpose, so they probably depend on WriteModel accepting inconsistent dimensions. The size of a record therefore still comes from data.size(), as it does now, and rows and cols are only stored.

A test should pin down the offsets and the total size from the two-layer example, plus the zero bias slot and the 2044 bytes of the layer without bias. A model with seven layers is worth a case as well, with the count field at 7 and the file ending after the sixth layer. Comparing the complete output with bytes from the present code would be the strongest check, since it also covers the order of the parts and the unused bytes. The comment at the top of the file describes appending, so I rewrite it to describe placing first and filling afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a network description into the bytes of a model file, and builds one small network to put
- * in it. WriteModel reserves a zeroed header, appends the vectors and matrices behind it, and
- * enters the offset of each in the header as it goes. All numbers pass through PutU16 and PutU32,
- * so the file is little-endian on any host. WriteFile then stores the finished bytes unchanged.
+ * in it. WriteModel first decides where each vector and matrix goes, then allocates the file at its
+ * final size and fills in the header, which holds the offset of each, and the parts behind it. All
+ * numbers pass through PutU16 and PutU32, so the file is little-endian on any host. WriteFile then
+ * stores the finished bytes unchanged.
  */
 #include "metavad_model_writer.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The header tables have six slots each: weight offsets run from 72 to 96 in steps of 4. A seventh
+// would overwrite the first bias offset.
+constexpr size_t kLayerSlots = 6;
+
+// Size of the fields in front of the floats of a record, and so also the data offset stored there.
+constexpr uint32_t kRecordBytes = 16;
+
 // Copies the bit pattern with memcpy, since reading a float through an integer pointer is
 // undefined behaviour.
 void PutF32(std::vector<uint8_t>& bytes, uint32_t at, float v) {
@@ -21,27 +29,52 @@
     PutU32(bytes, at, bits);
 }
 
-// Appends a record (rows, cols, unused, data offset 16) and its floats; returns its offset.
-uint32_t AppendRecord(std::vector<uint8_t>& out, uint32_t rows, uint32_t cols, const std::vector<float>& data) {
-    const uint32_t at = static_cast<uint32_t>(out.size());
-    // The growth is zero-filled, which leaves bytes 10 and 11 of the record at 0. A 16 x 195
-    // matrix takes 16 + 4 * 3120 = 12496 bytes.
-    out.resize(out.size() + 16 + 4 * data.size());
+// Bare floats without a record in front, so the length is not stored here; a reader of the scale or
+// the mean has to take it from the block size.
+void PutFloats(std::vector<uint8_t>& out, uint32_t at, const std::vector<float>& v) {
+    for (size_t i = 0; i < v.size(); ++i) PutF32(out, at + static_cast<uint32_t>(4 * i), v[i]);
+}
+
+// Writes a record (rows, cols, unused, data offset 16) and its floats to the place reserved for it.
+// Bytes 10 and 11 of the record are not written and keep the 0 of the new buffer.
+void PutRecord(std::vector<uint8_t>& out, uint32_t at, uint32_t rows, uint32_t cols, const std::vector<float>& data) {
     PutU32(out, at, rows);
     PutU32(out, at + 4, cols);
     PutU16(out, at + 8, 0);
-    PutU32(out, at + 12, 16);
-    for (size_t i = 0; i < data.size(); ++i) PutF32(out, at + 16 + static_cast<uint32_t>(4 * i), data[i]);
+    PutU32(out, at + 12, kRecordBytes);
+    PutFloats(out, at + kRecordBytes, data);
+}
+
+size_t FloatBytes(const std::vector<float>& v) {
+    return 4 * v.size();
+}
+
+// A 16 x 195 matrix takes 16 + 4 * 3120 = 12496 bytes.
+size_t RecordBytes(const std::vector<float>& data) {
+    return kRecordBytes + FloatBytes(data);
+}
+
+// Returns the current end as the offset of a new part and moves the end behind that part.
+uint32_t Reserve(size_t& end, size_t bytes) {
+    const uint32_t at = static_cast<uint32_t>(end);
+    end += bytes;
     return at;
 }
 
-// Bare floats without a record in front, so the length is not stored here; a reader has to take it
-// from the block size.
-uint32_t AppendVector(std::vector<uint8_t>& out, const std::vector<float>& v) {
-    const uint32_t at = static_cast<uint32_t>(out.size());
-    out.resize(out.size() + 4 * v.size());
-    for (size_t i = 0; i < v.size(); ++i) PutF32(out, at + static_cast<uint32_t>(4 * i), v[i]);
-    return at;
+// Decides where every part goes, without gaps, and returns the size of the whole file. The bias
+// offset of a layer without bias and the entries of absent layers stay 0.
+size_t PlaceParts(const Model& model, Layout& where) {
+    size_t end = kHeaderBytes;
+    // With 39 values each, the scale starts at 156, right after the header, the mean at 312 and
+    // the first weight record at 468.
+    where.scale = Reserve(end, FloatBytes(model.scale));
+    where.mean = Reserve(end, FloatBytes(model.mean));
+    for (size_t i = 0; i < model.layers.size() && i < kLayerSlots; ++i) {
+        const Layer& l = model.layers[i];
+        where.weightRecord[i] = Reserve(end, RecordBytes(l.weights));
+        if (l.hasBias) where.biasRecord[i] = Reserve(end, RecordBytes(l.bias));
+    }
+    return end;
 }
 
 }  // namespace
@@ -59,28 +92,26 @@
 }
 
 std::vector<uint8_t> WriteModel(const Model& model, Layout* layout) {
+    Layout where;
+    const size_t fileBytes = PlaceParts(model, where);
     // Header fields that are not filled in stay 0, among them the bias offset of a layer without
     // bias and the slots of absent layers.
-    std::vector<uint8_t> out(kHeaderBytes, 0);
-    Layout where;
+    std::vector<uint8_t> out(fileBytes, 0);
     PutU16(out, kOffLayers, static_cast<uint16_t>(model.layers.size()));
     PutU32(out, kOffOutputs, model.outputs);
     PutU16(out, kOffBlockSize, model.blockSize);
     PutU16(out, kOffBlocks, model.blocks);
-    where.scale = AppendVector(out, model.scale);
-    where.mean = AppendVector(out, model.mean);
-    // With 39 values each, the scale starts at 156, right after the header, the mean at 312 and
-    // the first weight record at 468.
     PutU32(out, kOffScale, where.scale);
     PutU32(out, kOffMean, where.mean);
-    // The header tables have six slots each: weight offsets run from 72 to 96 in steps of 4. A
-    // seventh would overwrite the first bias offset.
-    for (size_t i = 0; i < model.layers.size() && i < 6; ++i) {
+    PutFloats(out, where.scale, model.scale);
+    PutFloats(out, where.mean, model.mean);
+    // The same layers and the same bias condition as in PlaceParts, so each record has its place.
+    for (size_t i = 0; i < model.layers.size() && i < kLayerSlots; ++i) {
         const Layer& l = model.layers[i];
-        where.weightRecord[i] = AppendRecord(out, l.rows, l.cols, l.weights);
+        PutRecord(out, where.weightRecord[i], l.rows, l.cols, l.weights);
         PutU32(out, kOffWeights + 4 * static_cast<uint32_t>(i), where.weightRecord[i]);
         if (l.hasBias) {
-            where.biasRecord[i] = AppendRecord(out, 1, static_cast<uint32_t>(l.bias.size()), l.bias);
+            PutRecord(out, where.biasRecord[i], 1, static_cast<uint32_t>(l.bias.size()), l.bias);
             PutU32(out, kOffBiases + 4 * static_cast<uint32_t>(i), where.biasRecord[i]);
         }
         PutU16(out, kOffLogistic + 2 * static_cast<uint32_t>(i), l.logistic ? 1 : 0);
